When a grip picture test fails, its report rarely says what is wrong with the picture. Ink outside the target is only counted, not located. A colour failure compares two booleans, a direction failure shows one bare number or corner index, and a picture without dark or red ink fails on non-numbers. The out-of-range test covers four drawing calls with one comparison, so the guilty call stays unknown. Make these failures explain themselves in terms of the picture and the call, so that a drawing mistake can be found from the test output. Every existing check must stay as strict.

These tests measure pictures pixel by pixel, but most of what they measure never reaches the failure report. The checks themselves are sound and I want to keep them as they are. What is missing is the information the test already has, or could collect cheaply, at the moment a check fails.

DrawsOnlyInsideItsTarget sums inked pixels into inside and outside and expects outside to be 0. If one faint pixel lands at x 17, y 11 while the target covers 6 to 16 on both axes, the report today says that outside is 1. It does not say on which side the ink leaks, which is what somebody correcting the drawing needs first. I keep the two counters and also grow a QRect called stray around each inked pixel outside the target. The same picture then reports ink within x 17 to 17, y 11 to 11, next to the target's own span, so the leak is clearly one pixel past the right edge.

A bounding rectangle is enough here. Listing each stray pixel could flood the output when a whole edge spills over, and reporting just the first one would hide how far the ink reaches. Uniting a null QRect with a pixel's rectangle gives that pixel's rectangle, so stray needs no special start value. QRect::right() and QRect::bottom() are inclusive for integer rectangles, so the small text helper prints the last covered pixel and not the one after it.

IsRedOnlyWhenHot compares red > 5 with hot, and dark > 5 with !hot. For a hot picture with 3 opaque red pixels, the first check reports only false against true. Three red pixels suggest an arrow that is mostly blended, while 0 suggests the wrong colour, and the two call for different fixes. Streaming the count into each message separates them. The thresholds and the two-way check stay the same.

In PointsTheWayOfItsIndex the awkward case is a picture without measurable ink. The comment above inkMoments says that the total then stays 0 and the divisions give non-numbers. This does not need a blank picture: the weight is alpha times darkness, so an opaque white pixel weighs 0, and a picture with only a white rim has no measurable ink either. Today the Slash row would then fail by comparing a non-number with -0.5, which looks like a flaw in the test's arithmetic. I check m.xx with std::isnan first and say that the picture has no dark or red ink.

That check is an ASSERT and not an EXPECT, because nothing after it means anything without ink. It loosens nothing, since such a picture fails either way and now stops with the real reason. std::isnan belongs to the same standard header as std::sqrt, which this test calls already. Returning zeros from inkMoments instead would be worse, because it would make a missing picture look like a measured one.

When there is ink but it lies the wrong way, one number is often too little. If the Slash row gets a horizontal arrow, the report today shows a tilt near 0 against -0.5, and a vertical arrow would give the same. With a SCOPED_TRACE holding the tilt and both spreads, a large x spread beside a small y spread shows that the arrow is horizontal. One trace serves the four straight checks without repeating the text in each. It also appears when a rotation row fails, where the tilt decides nothing but does no harm.

The rotation rows compare corner indices. If the picture that should curve around index 0 curves around index 3, the report today gives 3 and 0, and the reader has to look up the corner order. I name both corners, so the message says that the ink curves around the right-bottom corner, not around the left-top corner. The name helper also accepts a negative number, because curvedAround can probably return -1 when no corner wins. Indexing an array with that value while composing a message would be a poor way to fail.

OutsideTheRangeDrawsNothing has a different weakness: two indices and two functions all paint one image, which is compared once at the end. If drawRotatePicture drew something for index 8, the failure would not say which of the four calls did it, and gtest probably prints a QImage only as raw bytes. I give each call its own transparent image and compare it right after painter.end(), so the message can read "drawRotatePicture drew at index 8". I use EXPECT_TRUE on the image equality so the message stands without two image dumps.

The header promises that an index outside 0..7 draws nothing, so -1 and GripPictureCount, which is 8, remain the right boundary values. The target sizes of 11 and 13 also stay. Separate images make the check slightly stricter, as no later call can paint over what an earlier one left. Since the conditions are otherwise the same, pictures that pass today should still pass.

@@ -86,7 +86,7 @@
 }
 
 // With no ink at all, total stays 0 and the divisions give non-numbers, so every comparison on the
-// result fails.
+// result fails; a test can tell that case by asking whether xx is a number.
 Moments inkMoments(const QImage& image, const QRect& target)
 {
     Moments m;
@@ -145,6 +145,21 @@
     return best;
 }
 
+// The pixels a rectangle covers, first and last included, for failure messages.
+std::string pixelSpan(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y "
+           + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// The corner that curvedAround means by its number, for failure messages.
+const char* cornerName(int corner)
+{
+    static const char* const names[] = {"the left-top corner", "the right-top corner",
+                                        "the left-bottom corner", "the right-bottom corner"};
+    return corner < 0 ? "no corner" : names[corner];
+}
+
 class GripPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(GripPicture, DrawsOnlyInsideItsTarget)
@@ -153,13 +168,19 @@
     const QImage image = drawn(GetParam(), target);
     // Any alpha at all counts, so even faint antialiasing past the target is counted as outside.
     int inside = 0, outside = 0;
+    // The smallest rectangle around the ink outside, so that a failure says where it lies.
+    QRect stray;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             (target.contains(x, y) ? inside : outside) += qAlpha(image.pixel(x, y)) > 0;
+            if (qAlpha(image.pixel(x, y)) > 0 && !target.contains(x, y))
+                stray |= QRect(x, y, 1, 1);
+        }
     // Requiring more than 20 inked pixels inside stops a picture that draws nothing from passing
     // just by leaving the outside empty.
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the ink outside lies within " << pixelSpan(stray)
+                          << "; the target covers " << pixelSpan(target);
 }
 
 TEST_P(GripPicture, IsRedOnlyWhenHot)
@@ -179,8 +200,8 @@
     const bool hot = GetParam().index >= HotPictureOffset;
     // Checked both ways: a hot picture needs red and no dark ink, a plain one dark and no red,
     // each by more than 5 pixels.
-    EXPECT_EQ(red > 5, hot);
-    EXPECT_EQ(dark > 5, !hot);
+    EXPECT_EQ(red > 5, hot) << "fully opaque red pixels: " << red;
+    EXPECT_EQ(dark > 5, !hot) << "fully opaque dark pixels: " << dark;
 }
 
 TEST_P(GripPicture, PointsTheWayOfItsIndex)
@@ -188,9 +209,14 @@
     QRect target;
     const QImage image = drawn(GetParam(), target);
     const Moments m = inkMoments(image, target);
+    // Without ink there is no direction to check, and the checks below would fail on non-numbers.
+    ASSERT_FALSE(std::isnan(m.xx)) << "the picture has no dark or red ink";
     // The correlation of x and y, in -1..1; it is checked only for straight arrows, as a curve
     // around a corner can have any tilt.
     const double tilt = m.xy / std::sqrt(m.xx * m.yy); // -1 along /, +1 along \ (y grows downwards)
+    // Shown with any failure below: together the numbers tell which way the ink does lie.
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", spread along x " << m.xx
+                                      << ", along y " << m.yy);
     switch (GetParam().shape) {
     case Shape::Slash: EXPECT_LT(tilt, -0.5); break;
     case Shape::Backslash: EXPECT_GT(tilt, 0.5); break;
@@ -200,7 +226,12 @@
     case Shape::Vertical: EXPECT_GT(m.yy, 3 * m.xx); break;
     // Each rotation row pairs its picture with the opposite corner of the picture, left_top with
     // AroundRightBottom.
-    default: EXPECT_EQ(curvedAround(image, target), int(GetParam().shape) - int(Shape::AroundLeftTop));
+    default: {
+        const int expected = int(GetParam().shape) - int(Shape::AroundLeftTop);
+        const int found = curvedAround(image, target);
+        EXPECT_EQ(found, expected) << "the ink curves around " << cornerName(found)
+                                   << ", not around " << cornerName(expected);
+    }
     }
 }
 
@@ -230,21 +261,25 @@
 TEST(GripPictureIndex, OutsideTheRangeDrawsNothing)
 {
     testing::ensureApplication();
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Both just below the first index and the first past the last; every call with them must leave
-    // the image untouched.
-    for (int index : {-1, GripPictureCount}) {
-        drawResizePicture(painter, QRectF(2, 2, 11, 11), index);
-        drawRotatePicture(painter, QRectF(2, 2, 13, 13), index);
-    }
-    // The painter is ended before comparing, so all drawing has reached the image.
-    painter.end();
     QImage empty(20, 20, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
-    // QImage equality compares pixels, so any stray ink fails.
-    EXPECT_EQ(image, empty);
+    // Both just below the first index and the first past the last; every call with them must leave
+    // its image untouched.
+    for (int index : {-1, GripPictureCount})
+        for (bool rotate : {false, true}) {
+            // Each call gets an image of its own, so that a failure names the call that drew.
+            QImage image = empty;
+            QPainter painter(&image);
+            if (rotate)
+                drawRotatePicture(painter, QRectF(2, 2, 13, 13), index);
+            else
+                drawResizePicture(painter, QRectF(2, 2, 11, 11), index);
+            // The painter is ended before comparing, so all drawing has reached the image.
+            painter.end();
+            // QImage equality compares pixels, so any stray ink fails.
+            EXPECT_TRUE(image == empty) << (rotate ? "drawRotatePicture" : "drawResizePicture")
+                                        << " drew at index " << index;
+        }
 }
 
 } // namespace
